The "Configure MP3 Settings" dialog gives no hint of what its choices amount to. The format summary belongs to the dialog that opened it and reads only saved settings, so a user has to press OK to see it, and the effect of a bit rate on file size appears nowhere. While the dialog is open, show the format summary for the current choices, together with the approximate size of one recorded minute: a range for quality-based variable bit rate, a single figure otherwise. It has to follow every control that is saved, and Cancel must still leave the settings untouched.

The second dialog holds its choices in controls, and SaveToSettings is where they reach fVars. Until that runs, the record still has the old values. The summary of the first dialog reads the record, as the comment at the top of the file says, so it can only describe what has already been saved. Someone trying out bit rates in the second dialog therefore has to accept it, look at the summary and open it again. The size of the recording, which is usually the reason to weigh one bit rate against another, is not stated in either place.

Mp3SummaryText already produces the text I want, and it takes a const TGlobalVars&. So I do not need a second formatter, only a record that holds what the controls say right now. Reusing that function also guarantees that the preview and the first dialog describe the same settings in the same words, which a separately written text would not do for long.

The simplest way to get such a record would be to call SaveToSettings on each change and format fVars. That is wrong here, because fVars is the shared object: Cancel would then keep every change the user had tried. Restoring the old values on rejection would repair that, but it adds a second path that must never be missed. Instead I copy fVars into a local TGlobalVars, fill in the MP3 fields from the controls, and hand the copy to the preview. The shared record is then still written only by SaveToSettings.

This means that the mapping from controls to fields is needed twice. I move the assignments out of SaveToSettings into a free function, ReadControls, which takes the form and a target record. SaveToSettings calls it with fVars, and the preview calls it with the copy. The assignments keep their order and their conversions, including the reversal 9 - value for the quality slider, so what gets saved is the same as today. A free function suits this because the controls are public members of the form and nothing in the class declaration has to change.

The comment about disabled controls moves along with the assignments, since that is where it now applies. It still matters for saving: the variable bit rate choices survive while constant bit rate is selected. It does no harm to the size text, because that checks OutputMP3CBR first and then OutputMP3QualityLevel, and reads only the rates that belong to the selected method.

The size follows directly from the bit rate. One kbps is 1000 bits a second, so a minute takes kbps * 60 / 8000 megabytes of a million bytes each. For constant bit rate I use the rate from Mp3CBRBitRateOf, and for average bit rate the one from Mp3ABRBitRateOf. With a quality level the encoder is free to move between the two limits, so a single figure would claim more than the settings determine. There I show both ends of the range.

Take a user who selects constant bit rate and the 192 kbps entry. With the present code the dialog says nothing further, and the record changes only after OK. With the new code the size row reads "About 1.44 MB per minute" as soon as the entry is chosen, because 192 * 60 / 8000 is 1.44. If the user switches to variable bit rate with a quality level and limits of 128 and 320 kbps, the row becomes "0.96 to 2.40 MB per minute". I use two decimals because one would give almost the same figure for neighbouring low rates: 32 and 40 kbps are 0.24 and 0.30.

The choice of signals decides whether the preview can go stale. The existing connections for the two limits use activated, which is not sent for setCurrentIndex, and that is right for handlers that move each other's list. The preview needs the opposite. When a chosen minimum pulls the maximum up from code, the text has to take in the moved maximum as well, so I connect the lists through currentIndexChanged. In that case the preview is refreshed twice, and the second refresh shows the final pair of limits.

For the same reason the buttons are connected through toggled rather than clicked, so that loading the settings refreshes the preview too. It is enough to watch RadioButtonCBR and RadioButtonQuality, because the record is filled from those two and not from their partners. Clicking RadioButtonVBR unchecks RadioButtonCBR, and that sends toggled. I also connect both check boxes, although the size does not depend on them. Whether Mp3SummaryText mentions them is that function's business, and the preview should not have to know.

Signals alone leave one gap. If a loaded record happens to match the state in which the controls are created, nothing changes, so nothing is sent and the labels would stay empty. One refresh at the end of the connections covers this. It describes the freshly created controls, and any loaded value that differs from them triggers another refresh.

Stored values can also be out of range. A mode that the list does not contain probably leaves ComboBoxMode without a selection, and its index -1 becomes 255 in the std::uint8_t field. I do not want to rely on how the summary treats such a mode, so the preview compares it with the size of Mp3ModeTexts() and leaves the format row empty if it lies outside. The rate functions return a fallback of 192 for an index outside their table, so the size row needs no such check.

Another odd record is one whose maximum lies below its minimum. Loading deliberately does not correct that, as the comment beside the connections says, so the preview may meet it. std::minmax puts the two rates in order, and the range still reads from small to large. I use the form that takes an initializer list because it returns values. The form with two arguments would return references to temporaries.

The two rows go into a small group box class of their own, placed between the settings grid and the OK and Cancel buttons. It owns its labels and has one function that shows a given record, so the form's constructor only has to create it and say when to refresh it. It contains no radio buttons, so it cannot disturb the exclusive pairs that depend on their parents. A long summary may widen the dialog a little, which still has to be checked on screen.

Tests should pin down three things. First, filling the controls and calling SaveToSettings must give the same fields as before. Second, changing controls without saving must leave the record equal to its earlier copy while the preview text changes. Third, calling ComboBoxVBRMinChange after setting a minimum above the maximum, as the dialog tests probably already do, must leave a range in the preview that matches the moved maximum. The labels have no public member, so a test would find them through the dialog's child widgets.

@@ -4,7 +4,8 @@
  * settings into its controls on load and writes them back on save. In between, its handlers keep
  * the enabled states, the quality label and the order of the two variable bit rate limits
  * consistent. Both dialogs hold the same settings object, so the summary text of the first reads
- * the fields that the second has saved.
+ * the fields that the second has saved. While it is open, the second previews that text and the
+ * size of a recorded minute from a copy of the settings, so the shared object changes on save only.
  */
 #include "recorder/app/form_mp3_format.h"
 
@@ -19,10 +20,76 @@
 #include <QRadioButton>
 #include <QSlider>
 #include <QVBoxLayout>
-
+#include <algorithm>
+
+#include "recorder/app/format_texts.h"
 #include "recorder/app/value_tables.h"
 
 namespace pvx::recorder {
+
+namespace {
+
+// Controls -> the MP3 fields of a record, which is the shared one on save and a copy for the
+// preview. The values of disabled controls are taken too, so the variable bit rate choices survive
+// while constant bit rate is selected, and the other way round.
+void ReadControls(const TMp3SettingsSpecifyForm& form, TGlobalVars& vars) {
+  vars.OutputMP3Mode = std::uint8_t(form.ComboBoxMode->currentIndex());
+  vars.OutputMP3CBR = form.RadioButtonCBR->isChecked();
+  vars.OutputMP3CBRBitRate = std::uint8_t(form.ComboBoxCBR->currentIndex());
+  vars.OutputMP3VBRBitRateMin = std::uint8_t(form.ComboBoxVBRMin->currentIndex());
+  vars.OutputMP3VBRBitRateMax = std::uint8_t(form.ComboBoxVBRMax->currentIndex());
+  vars.OutputMP3ABRBitRate = std::uint8_t(form.ComboBoxABR->currentIndex());
+  vars.OutputMP3QualityLevel = form.RadioButtonQuality->isChecked();
+  vars.OutputMP3QualityLevelValue = 9 - form.SliderQuality->value();
+  vars.OutputMP3WriteXING = form.CheckBoxXING->isChecked();
+  vars.OutputMP3Checksum = form.CheckBoxChecksum->isChecked();
+}
+
+// A minute at 192 kbps has 192 * 60 = 11520 kilobits; 8000 of them make a megabyte, which gives
+// 1.44. Two decimals keep neighbouring low rates apart.
+QString MegabytesPerMinute(std::int32_t kbps) { return QString::number(kbps * 60 / 8000.0, 'f', 2); }
+
+// Constant and average bit rate settle the size. With a quality level the encoder moves between the
+// two limits, so only a range can be given.
+QString SizeText(const TGlobalVars& vars) {
+  if (vars.OutputMP3CBR || !vars.OutputMP3QualityLevel) {
+    const std::int32_t kbps =
+        vars.OutputMP3CBR ? Mp3CBRBitRateOf(vars.OutputMP3CBRBitRate) : Mp3ABRBitRateOf(vars.OutputMP3ABRBitRate);
+    return QString("About %1 MB per minute").arg(MegabytesPerMinute(kbps));
+  }
+  // Stored limits can be the wrong way round, and loading does not correct them.
+  const auto [low, high] = std::minmax(
+      {Mp3VBRMinBitRateOf(vars.OutputMP3VBRBitRateMin), Mp3VBRMaxBitRateOf(vars.OutputMP3VBRBitRateMax)});
+  return QString("%1 to %2 MB per minute").arg(MegabytesPerMinute(low), MegabytesPerMinute(high));
+}
+
+// The box that shows what a set of MP3 settings gives: the summary text and the size of a minute.
+class TMp3Preview : public QGroupBox {
+public:
+  explicit TMp3Preview(QWidget* parent) : QGroupBox("Result", parent) {
+    fSummary = new QLabel(this);
+    fSize = new QLabel(this);
+    auto* rows = new QGridLayout(this);
+    rows->addWidget(new QLabel("Format:", this), 0, 0);
+    rows->addWidget(fSummary, 0, 1);
+    rows->addWidget(new QLabel("File Size:", this), 1, 0);
+    rows->addWidget(fSize, 1, 1);
+    rows->setColumnStretch(1, 1);
+  }
+
+  // A mode outside the list has no text, so the format stays empty for it.
+  void ShowSettings(const TGlobalVars& vars) {
+    const bool knownMode = vars.OutputMP3Mode < Mp3ModeTexts().size();
+    fSummary->setText(knownMode ? QString::fromStdString(Mp3SummaryText(vars)) : QString());
+    fSize->setText(SizeText(vars));
+  }
+
+private:
+  QLabel* fSummary;
+  QLabel* fSize;
+};
+
+}  // namespace
 
 TMp3FormatForm::TMp3FormatForm(QWidget* owner, TGlobalVars& vars, const TRecorderDialogs& dialogs)
     : TFormatSetupForm(owner, vars, dialogs, "MP3 File Setup", Mp3PresetLabels()) {}
@@ -62,6 +129,7 @@
   ComboBoxABR = NewRateList(GroupBoxVBR, 14, Mp3ABRBitRateOf);
   CheckBoxXING = new QCheckBox("Write &XING compatible variable bit rate header", GroupBoxVBR);
   CheckBoxChecksum = new QCheckBox("Check&sum", this);
+  auto* preview = new TMp3Preview(this);
 
   // The clicked signal comes from the user only, not from setChecked, so loading the settings does
   // not run UpdateEnabling.
@@ -73,6 +141,23 @@
   // change either.
   connect(ComboBoxVBRMin, &QComboBox::activated, this, [this] { ComboBoxVBRMinChange(); });
   connect(ComboBoxVBRMax, &QComboBox::activated, this, [this] { ComboBoxVBRMaxChange(); });
+
+  // The preview works on a copy, so cancelling the dialog leaves the shared settings as they were.
+  const auto refresh = [this, preview] {
+    TGlobalVars vars = fVars;
+    ReadControls(*this, vars);
+    preview->ShowSettings(vars);
+  };
+  // These signals are sent for changes from code too, so the preview follows loading and a limit
+  // that the other one has moved. Of each radio pair, the button that ReadControls asks is enough.
+  for (QComboBox* list : {ComboBoxMode, ComboBoxCBR, ComboBoxVBRMin, ComboBoxVBRMax, ComboBoxABR})
+    connect(list, &QComboBox::currentIndexChanged, this, refresh);
+  for (QAbstractButton* button : std::initializer_list<QAbstractButton*>{RadioButtonCBR, RadioButtonQuality,
+                                                                         CheckBoxXING, CheckBoxChecksum})
+    connect(button, &QAbstractButton::toggled, this, refresh);
+  connect(SliderQuality, &QSlider::valueChanged, this, refresh);
+  // Settings that equal the initial state of the controls send no signal when they are loaded.
+  refresh();
 
   auto* variable = new QGridLayout(GroupBoxVBR);
   variable->addWidget(new QLabel("Min. Bit Rate:", GroupBoxVBR), 0, 0);
@@ -103,6 +188,7 @@
   grid->addWidget(CheckBoxChecksum, 4, 1);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(grid);
+  layout->addWidget(preview);
   layout->addWidget(NewOkCancel(this));
 }
 
@@ -123,20 +209,8 @@
   CheckBoxChecksum->setChecked(fVars.OutputMP3Checksum);
 }
 
-// The values of disabled controls are saved too, so the variable bit rate choices survive while
-// constant bit rate is selected, and the other way round.
-void TMp3SettingsSpecifyForm::SaveToSettings() {
-  fVars.OutputMP3Mode = std::uint8_t(ComboBoxMode->currentIndex());
-  fVars.OutputMP3CBR = RadioButtonCBR->isChecked();
-  fVars.OutputMP3CBRBitRate = std::uint8_t(ComboBoxCBR->currentIndex());
-  fVars.OutputMP3VBRBitRateMin = std::uint8_t(ComboBoxVBRMin->currentIndex());
-  fVars.OutputMP3VBRBitRateMax = std::uint8_t(ComboBoxVBRMax->currentIndex());
-  fVars.OutputMP3ABRBitRate = std::uint8_t(ComboBoxABR->currentIndex());
-  fVars.OutputMP3QualityLevel = RadioButtonQuality->isChecked();
-  fVars.OutputMP3QualityLevelValue = 9 - SliderQuality->value();
-  fVars.OutputMP3WriteXING = CheckBoxXING->isChecked();
-  fVars.OutputMP3Checksum = CheckBoxChecksum->isChecked();
-}
+// Saves through the same function that fills the preview's copy, so both always hold the same values.
+void TMp3SettingsSpecifyForm::SaveToSettings() { ReadControls(*this, fVars); }
 
 // Works on two levels: the variable group as a whole, then the half of it that its inner radio
 // button selects. With variable and average checked, the average list is enabled while the slider
